Some failures in the data spreadsheet dialog tests are hard to read. When the table's corner button, the dialog's Close button, the editor opened by typing, or the zone box of the load dialog is missing, the test dereferences a null pointer instead of failing with a reason. A corner that draws no header ends in a bare map exception. A failed paste does not say which text was pasted, and a misspelled way of closing the dialog passes as closing the window. Each of these should fail its own test with a message naming the cause.

These tests look things up and use the result at once. corner() dereferences whatever findChild returns. The "Close" branch of close() chains findChild, button() and QTest::mouseClick without a check in between. The typed-text test calls text() directly on the result of findChild, and the load test calls currentText() on one. As long as the dialog is right, none of this matters. Once a lookup finds nothing, the result is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

A test exists to explain what broke, so a null pointer is the worst way for it to fail. If typing stops opening an editor, the developer should read that sentence and should not have to open a debugger. The other weak spots here are milder versions of the same problem: the test does fail, or should fail, but the output does not name the cause.

For corner() I can't use ASSERT_TRUE, because that macro returns from a void function and corner() returns a reference. Returning a pointer instead would push a check onto each use of the corner. I therefore add a small fixture helper, found(), which takes the pointer and a description, returns a reference, and throws std::runtime_error when the pointer is null. GoogleTest catches exceptions from a test body by default and reports their what() text as a failure of that test, so the next test still runs. The helper needs the stdexcept and string headers.

The "Close" branch uses the same helper twice, once for the button box and once for its Close button. These are two separate lookups with two separate causes. A dialog without any QDialogButtonBox gives "Not found: button box of the dialog", while a box that has lost its standard button gives "Not found: Close button of the button box". Under the present line, the first case calls button() through a null pointer and the second hands a null widget to QTest::mouseClick.

close() has another gap, which hides an error completely. Its last branch is a plain else, so any string that is neither "Close" nor "drop" closes the window. Take the parameter "Drop", with a capital letter. Today it matches neither comparison, dialog().close() runs, and the case probably passes although drop() is never called. With the new branches, "window" is compared explicitly and "Drop" ends in FAIL() with the text: unknown way to close the dialog: "Drop". The comment above the function says that anything else closes the window, so it has to change along with the code.

After that FAIL(), the calling test still continues, because the macro only returns from close(). The dialog is then still open, so I expect a check on its visibility in the caller to fail as well. That second failure is true and harmless, and the first message already gives the cause. I see no need for extra control flow in the caller.

The pasted-text loop already checks its editor with ASSERT_TRUE, so it does not crash. What it lacks is the case. If the third entry is refused, EXPECT_EQ reports the stored value against -1000 and says nothing about the text. A SCOPED_TRACE at the top of the loop body adds the text to every failure in that iteration, including one raised inside pressInEditor, which has an assertion of its own.

The text needs some care, since these inputs consist largely of white space. Streaming "\t-1e3\r\n" as it is would put a real tab and a line break into the log, and the reader could not tell it from plain -1e3. testing::PrintToString on a std::string quotes and escapes it, so the trace reads: pasted "\t-1e3\r\n". The conversion to std::string only spells out what is printed, because PrintToString on a char const* would print the same quoted text, without the address.

I considered using found() for the editor in that loop too, for uniformity. That would make the output worse: an exception unwinds the loop body and destroys the scoped trace before GoogleTest reports the failure, so the pasted text would be lost. ASSERT_TRUE records its failure while the trace is still active, so it stays. The typed-text test and the load test also get an ASSERT_TRUE with a short reason, since both checks stand directly in a test body, where the macro works and is the form used elsewhere.

The corner drawing test fails in a different way. The drawn lambda reads the logged state with states.at(&corner()). If grabbing the corner draws no header, the map is empty and at() throws std::out_of_range, whose text speaks about a map and not about a corner. The exception also skips the rest of the test, although the comment above says that the local style is taken off the corner at the end.

I replace at() with find(), and when there is no entry I record ADD_FAILURE() and return an empty QStyle::State. The test then goes on, so a missing drawing no longer prevents the style from being taken off. The expectation that called drawn() compares its expected state with the empty one and fails too, which shows which of the calls was affected. When the entry exists, the lambda returns the same state as before. I spell out the return type so that both return statements clearly yield QStyle::State.

No expected value changes, and a program that passes today still passes, because the new branches are reached only when something is missing or a parameter is unknown. I don't add a test for found() itself, as it is three lines and its only callers are these tests. The useful check is by hand: change one of the parameters to "Drop", or look for a button that isn't there, and confirm that the message names the cause and that the following tests still run.

@@ -35,6 +35,8 @@
 #include <gmock/gmock.h>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,7 +70,22 @@
 
     // The corner button of a QTableView is its only direct button child; it is found with any
     // name.
-    QAbstractButton& corner() { return *table().findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly); }
+    QAbstractButton& corner()
+    {
+        return found(table().findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly),
+                     "corner button of the table");
+    }
+
+    /// What a lookup gave, for places where no ASSERT can stand.
+    /// @param what names the object in the failure
+    /// @throws std::runtime_error when the lookup gave nothing; it fails the running test with that reason
+    template <typename Object>
+    static Object& found(Object* object, std::string const& what)
+    {
+        if (!object)
+            throw std::runtime_error("Not found: " + what);
+        return *object;
+    }
 
     bool isEnabled(char const* name) { return widget<QWidget>(name).isEnabled(); }
 };
@@ -182,6 +199,8 @@
     std::vector<std::pair<char const*, double>> const pasted{
         {" 4.5 ", 4.5}, {"3.25\n", 3.25}, {"\t-1e3\r\n", -1000.0}, {"\u00a05\u202f", 5.0}, {"\u00a0\ufeff6.5", 6.5}};
     for (auto const& [text, number] : pasted) {
+        // Printed with quotes and escapes, so that a failure shows the blanks and line ends, too.
+        SCOPED_TRACE("pasted " + testing::PrintToString(std::string(text)));
         QApplication::clipboard()->setText(QString::fromUtf8(text));
         goTo(0, 0);
         QTest::keyClick(&table(), Qt::Key_F2);
@@ -213,16 +232,21 @@
 class ClosedUnderEdit : public DataSpreadsheetDialogTest, public testing::WithParamInterface<char const*>
 {
 protected:
-    // "Close" clicks the button box, "drop" calls the dialog's drop(), and anything else closes
-    // the window.
+    // "Close" clicks the button box, "drop" calls the dialog's drop(), and "window" closes the
+    // window. Any other way fails the test and leaves the dialog open.
     void close(std::string const& way)
     {
-        if (way == "Close")
-            QTest::mouseClick(dialog().findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close), Qt::LeftButton);
-        else if (way == "drop")
+        if (way == "Close") {
+            auto& box = found(dialog().findChild<QDialogButtonBox*>(), "button box of the dialog");
+            auto& button = found(box.button(QDialogButtonBox::Close), "Close button of the button box");
+            QTest::mouseClick(&button, Qt::LeftButton);
+        } else if (way == "drop") {
             dialog().drop();
-        else
+        } else if (way == "window") {
             dialog().close();
+        } else {
+            FAIL() << "unknown way to close the dialog: \"" << way << "\"";
+        }
     }
 };
 
@@ -316,10 +340,16 @@
     // The style is a local, so it is taken off the corner again at the end, before it goes out of
     // scope.
     corner().setStyle(&style);
-    auto const drawn = [&] {
+    auto const drawn = [&]() -> QStyle::State {
         style.states.clear();
         corner().grab();
-        return style.states.at(&corner());
+        auto const logged = style.states.find(&corner());
+        if (logged == style.states.end()) {
+            // The test goes on after this, so that the style is still taken off the corner.
+            ADD_FAILURE() << "the corner was painted without drawing a header";
+            return QStyle::State();
+        }
+        return logged->second;
     };
     // Each grab repaints the corner, and the logged state must follow its button: Sunken while
     // down, no Enabled while disabled.
@@ -455,8 +485,10 @@
     launched();
     goTo(0, 0);
     type(text);
+    auto const* const editor = table().viewport()->findChild<QLineEdit*>();
+    ASSERT_TRUE(editor) << "typing opened no editor";
     // Refused texts still reach the editor in full; refusal happens when the edit ends.
-    EXPECT_EQ(table().viewport()->findChild<QLineEdit*>()->text().toStdString(), text) << "no key is swallowed";
+    EXPECT_EQ(editor->text().toStdString(), text) << "no key is swallowed";
     pressInEditor(Qt::Key_Return);
     EXPECT_EQ(stage.stored(1, 1, 0), stored) << text;
     EXPECT_THAT(messages.take(), IsEmpty());
@@ -690,8 +722,10 @@
     auto* const load = dialog().findChild<QDialog*>(QStringLiteral("LoadVariables"));
     ASSERT_TRUE(load);
     EXPECT_TRUE(load->isVisible());
+    auto const* const zoneBox = load->findChild<QComboBox*>();
+    ASSERT_TRUE(zoneBox) << "the load dialog has no zone box";
     // The load dialog opens with the dialog's own zone chosen.
-    EXPECT_EQ(load->findChild<QComboBox*>()->currentText(), QStringLiteral("2: Sheet"));
+    EXPECT_EQ(zoneBox->currentText(), QStringLiteral("2: Sheet"));
 }
 
 TEST_F(DataSpreadsheetDialogTest, AltersThisZoneOrAllThatShare)
